The tree test in the container model tests only walks the tree. It checks which nodes are present, that keys ascend, and that equal keys come newest first. A tree could therefore keep stale heights or counts, or lose its balance, and still pass, although its lookups by position depend on those counts. Extend that test so it also covers the tree's count, its balance, the node at a position and the position of a value, including positions out of range and absent keys. The tree should then be emptied by position. The existing checks and random operation sequence stay as they are.

The tree test compares HeightBalancedTree with a plain vector of live handles. At its checkpoints it walks the tree with forEach, collects the nodes into inTree and the values into order, and then checks membership, ascending keys and descending serials among equal keys. These are good checks on the links, because a lost, duplicated or misplaced node shows up in the walk.

The walk follows the child links and nothing else. Each node also stores m_nHeight and m_nSubtreeCount, and the tree relies on them: getCount reads the root's count, getAt steers by the counts of the left subtrees, indexOf works out its answer from the counts of left and right subtrees, and the balance depends on the heights. None of this is read by the present checks. Removal is the riskiest moment, since a node with two children trades places with its predecessor and the counts along the path are put right afterwards.

Take a tree of two nodes, a root with one left child. The root must store height 2 and count 2. Suppose a faulty removal left the count at 3. With the present lines inTree holds both handles, order holds both values in the right sequence, and the test passes. With the new lines getCount gives 3 while live.size() is 2, so the comparison fails at that very step. Even if the step is also a checkpoint, the node itself would not be reported, because that fatal comparison comes first and ends the test.

I put the structural check in a small recursive helper, checkSubtree. It counts the nodes below a root by following the links, compares each stored count and height with what the children imply, and requires the two child heights to differ by at most one. It returns the number of nodes it actually found, so the caller can compare that with the reference size. This keeps the expected count independent of the field under test. The bound of one follows from the tree being documented as an AVL tree.

Checking only getCount would be cheaper, but a wrong count deep in the tree can stay hidden from the root for a while, and the report would not say where it began. Comparing only getAt with the walk would find wrong counts but would say nothing about heights. I therefore want both kinds of check: the helper for the stored fields, and the public queries for what a caller gets.

For getAt the walk already supplies the reference. When the visitor meets a node, order.size() is that node's position, so getAt must return that same handle at that moment. Comparing handles rather than values matters because the keys repeat. Inside the visitor I use EXPECT_EQ, because the lambda returns a bool and a fatal assertion cannot return from it. The positions just outside the range, -1 and getCount(), must give null.

indexOf needs a looser expectation. It compares by key alone, so with several equal keys it may stop at any of them. With keys 1, 1, 4 in order, asking for 1 may give 0 or 1, asking for 4 must give 2, and asking for the absent key 8 must give the count, 3. I therefore check that a present key yields a position inside the range whose element has that key, and that an absent key yields getCount(). Demanding the first equal element would assert something the tree does not promise.

After the main loop I want the tree emptied by position. The test ends today with whatever nodes remain, so shrinking down to nothing is left to the destructor. The new part records the nodes in order, picks a random position, confirms that getAt gives the recorded handle, removes it, and checks the structure again. The node that followed must now answer at the same position, or null if the removed one was last. For example, removing position 1 of three leaves the former third node at position 1. Removing position 2 instead leaves null there.

The random sequence deserves care. Inside the main loop I draw no extra numbers, so the same seed still produces the same insertions and removals, and the existing assertions see exactly the same trees. The additional draws happen only once that loop is over. The getCount comparison runs at each step because it costs almost nothing, while the recursive check stays with the existing checkpoints in the loop and runs after each removal in the emptying phase.

Little else has to change. std::abs on an int calls for cstdlib, and the comment above the test should mention the stored heights, the counts and the positions. The test name still fits, since removal by handle remains its centre. I leave the map, array and list tests alone, because this gap concerns fields that belong to the tree's nodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -32,6 +33,21 @@
   for (char& c : key)
     if (rng() % 2) c = char(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Checks the height and the count stored in each node of a subtree against
+// its children, and that the children's heights differ by one at most; the
+// number of nodes found by following the links.
+template <class Node>
+int checkSubtree(const Node* node) {
+  if (!node) return 0;
+  const int count = 1 + checkSubtree(node->m_pLeft) + checkSubtree(node->m_pRight);
+  const int left = node->m_pLeft ? node->m_pLeft->m_nHeight : 0;
+  const int right = node->m_pRight ? node->m_pRight->m_nHeight : 0;
+  EXPECT_EQ(node->m_nSubtreeCount, count);
+  EXPECT_EQ(node->m_nHeight, 1 + std::max(left, right));
+  EXPECT_LE(std::abs(left - right), 1);
+  return count;
 }
 
 // A case-insensitive map through insertions, removals by key, removals while
@@ -210,7 +226,8 @@
 
 // A tree of many equal keys, removed by handle in random order: the node
 // removed is the one handed in (never another of the same key), the others
-// stay in place, and equal keys keep newest-first order.
+// stay in place, and equal keys keep newest-first order. The stored heights
+// and counts fit the links, and positions are those of the walk in order.
 TEST(ContainerModel, TreeRemovesTheHandleItIsGiven) {
   struct Item {
     int key;
@@ -230,11 +247,13 @@
       tree.remove(live[i]);
       live.erase(live.begin() + long(i));
     }
+    ASSERT_EQ(tree.getCount(), int(live.size())) << step;
     if (step % 40 == 0 || step > 3960) {
       std::set<Tree::Node*> inTree;
       std::vector<Item> order;
       tree.forEach([&](Tree::Node* node) {
         inTree.insert(node);
+        EXPECT_EQ(tree.getAt(int(order.size())), node) << step;
         order.push_back(node->m_Value);
         return true;
       });
@@ -243,8 +262,37 @@
         ASSERT_LE(order[k - 1].key, order[k].key);
         if (order[k - 1].key == order[k].key) ASSERT_GT(order[k - 1].serial, order[k].serial) << step;
       }
-    }
-  }
+      ASSERT_EQ(checkSubtree(tree.getRoot()), int(live.size())) << step;
+      EXPECT_EQ(tree.getAt(-1), nullptr) << step;
+      EXPECT_EQ(tree.getAt(tree.getCount()), nullptr) << step;
+      // Any of several equal keys may be answered; key 8 is never inserted.
+      for (int key = 0; key <= 8; ++key) {
+        const int pos = tree.indexOf(Item{key, 0});
+        if (std::any_of(order.begin(), order.end(), [key](const Item& item) { return item.key == key; })) {
+          ASSERT_GE(pos, 0) << step;
+          ASSERT_LT(pos, int(order.size())) << step;
+          EXPECT_EQ(order[size_t(pos)].key, key) << step;
+        } else {
+          EXPECT_EQ(pos, tree.getCount()) << step;
+        }
+      }
+    }
+  }
+  // Emptied by position: the nodes behind the removed one move down by one.
+  std::vector<Tree::Node*> inOrder;
+  tree.forEach([&](Tree::Node* node) {
+    inOrder.push_back(node);
+    return true;
+  });
+  while (!inOrder.empty()) {
+    const size_t at = rng() % inOrder.size();
+    ASSERT_EQ(tree.getAt(int(at)), inOrder[at]);
+    tree.remove(inOrder[at]);
+    inOrder.erase(inOrder.begin() + long(at));
+    ASSERT_EQ(checkSubtree(tree.getRoot()), int(inOrder.size()));
+    ASSERT_EQ(tree.getAt(int(at)), at < inOrder.size() ? inOrder[at] : nullptr);
+  }
+  EXPECT_TRUE(tree.isEmpty());
 }
 
 }  // namespace
